`--memory` and `--client-backlog` take only a plain count of megabytes, so whoever gives the daemon several gigabytes must multiply by 1024 and can easily slip. Let both also accept whole gigabytes written like `2G`, within the same limits, and explain this in the help.

`storeMegabytes` passes the whole value to `numberParse`, which accepts decimal digits and nothing else, and then multiplies the result by `kMegabyte`. Thus `2048` is stored as 2147483648 bytes, while `2G` is refused with "not a whole number from 0 up" because of the trailing letter. `memoryBytes` already defaults to one gigabyte, so a larger budget is naturally thought of in gigabytes, and the user has to convert it by hand.

I take a trailing `G` off the value and choose a scale of 1024 with it, or 1 without it. The remaining digits still go through `numberParse`, so signs, blanks and fractions are refused as they are now. I divide the bounds by the scale before parsing instead of multiplying the parsed number and checking afterwards. A check after the multiplication would have to deal with a huge count that wraps around in `uint64_t` and lands back inside the range, whereas with scaled bounds `numberParse` rejects such a count first. It also keeps its own fault texts, so I need no new one.

The least bound has to be rounded up, because plain division would turn a `kLeast` below 1024 into 0 and let `0G` through. With rounding, any `kLeast` from 1 to 1024 becomes 1, so `0G` is out of range. If `kMost` is 4096, `4G` is accepted and `5G` is out of range, which matches 4096 and 5120 typed as megabytes. A lone `G` leaves an empty text, which `numberParse` refuses. A plain number has scale 1, so its bounds and its result are what they are today. A lowercase `g` stays refused.

The help also needs a sentence, since the suffix is otherwise undiscoverable. I put it after the option list, where it can speak for both options at once. A test should pin down that `2G` and `2048` store the same number of bytes, that `0G` and a count just above the upper limit are refused, and that a refused value leaves the member unchanged.

@@ -91,11 +91,18 @@
 
 template <auto kMember, uint64_t kLeast, uint64_t kMost>
 const char* storeMegabytes(PmdOptions& options, std::string_view value) {
-    uint64_t megabytes = 0;
-    const char* const fault = numberParse(value, kLeast, kMost, megabytes);
+    // A G after the number makes it gigabytes. The bounds are scaled before the number is read, the
+    // least one rounded up, so that both forms have the same range and no product overflows.
+    constexpr uint64_t kGigabyteMegabytes = 1024;
+    const bool isGigabytes = value.ends_with('G');
+    const uint64_t scale = isGigabytes ? kGigabyteMegabytes : 1;
+    if (isGigabytes) value.remove_suffix(1);
+    uint64_t number = 0;
+    const char* const fault =
+        numberParse(value, (kLeast + scale - 1) / scale, kMost / scale, number);
     // Stored in bytes: 64 megabytes become 64 × 2^20 = 67108864. A value outside kLeast to kMost
-    // leaves the member as it was.
-    if (fault == nullptr) options.*kMember = megabytes * kMegabyte;
+    // megabytes leaves the member as it was.
+    if (fault == nullptr) options.*kMember = number * scale * kMegabyte;
     return fault;
 }
 
@@ -198,6 +205,9 @@
     // first.
     optionHelpAdd(help, kOptionHelp, kHelpWidth);
     optionHelpAdd(help, kOptionVersion, kHelpWidth);
+    help +=
+        "\nFor --client-backlog and --memory, MB is a number of megabytes, or of gigabytes with a\n"
+        "G after it: 2G is the same as 2048.\n";
     return help +
            "\nSee also: pelmobus, a client for the shell; pelmoscope and pelmowatch, which watch "
            "the "
